The film reader used by the tests only turns a few pixel formats into correct pictures. Any frame that is not gbrp or yuv420p is read as if it were bgr0, so a kept rgb24 or yuv444p frame comes back with wrong colours and no error. The matrix is also ignored unless it is bt709. Kept frames in other layouts should come back in their true colours, using the matrix they are tagged with. If a kept frame has no conversion, reading should stop and say so in the error. Pictures from gbrp, bgr0, bgra and bt709 or untagged yuv420p must stay as they are.

Today toPicture knows three cases. A gbrp frame is copied plane by plane, a yuv420p frame goes to libswscale, and everything else falls into an else branch whose comment says "bgr0 or bgra". Nothing checks that the frame really is one of those two. The function always returns a filled QImage, so a caller has no way to learn that the layout was misread.

An rgb24 frame shows the effect. Take a row of pure red, whose bytes repeat 255, 0, 0. The present branch steps four bytes per pixel and reads blue, green and red in that order. Pixel 0 therefore becomes qRgb(0, 0, 255), which is blue. Pixel 1 takes bytes 4, 5 and 6, which are 0, 0 and 255, and becomes qRgb(255, 0, 0). A uniform red row turns into a pattern of colours.

A yuv444p frame fares no better, because the same branch reads only plane 0, which holds luma. If a luma row starts with 16, 32, 48, 64, 80, 96, 112, pixel 1 is built from bytes 4 to 6 and becomes qRgb(112, 96, 80). The chroma planes are never consulted. For a helper whose purpose is to let tests judge what a writer produced, a plausible but false picture is worse than an error.

The second gap is the matrix. The yuv420p path picks SWS_CS_ITU709 for AVCOL_SPC_BT709 and SWS_CS_DEFAULT for any other tag. The declaration of readVideo promises that 4:2:0 frames are turned back with the matrix and range their stream is tagged with, so a frame tagged bt2020nc breaks that promise. With limited-range Y 126, U 128 and V 168, the default matrix gives roughly (192, 96, 128), while the BT.2020 coefficients give roughly (195, 102, 128).

I could add one more branch per format to the pixel loop, but that repeats the flaw: the final else would still have to guess. libavutil already describes each layout in AVPixFmtDescriptor, and pixdesc.h is the header that declares it. For RGB formats, its comp array lists red, green and blue in that order, with the plane, step and offset of each. One expression can then serve planar and packed layouts alike.

Sending everything through libswscale would be shorter still, but I reject it for eight-bit RGB. The present comment gives the reason: a bit for bit comparison should depend on the bytes alone. I keep that property and extend it to every RGB layout with eight bits in each colour channel. isEightBitRgb makes the decision from the descriptor's RGB flag and the component depths, so rgb24 and rgba are copied by hand too.

The layouts that work now must give identical values. For gbrp, the descriptor puts red in plane 2, green in plane 0 and blue in plane 1, each with step 1, which is exactly what the old lambda read. For bgr0 and bgra, the step is 4 and the offsets are 2, 1 and 0. A pixel stored as 10, 20, 30, 0 gives qRgb(30, 20, 10) before and after. Alpha in bgra is still dropped, since qRgb always makes an opaque value.

Frames that are not eight-bit RGB go to convertFrame. It keeps the same scaler flags, the same range rule and the same neutral brightness, contrast and saturation, so a yuv420p frame tagged bt709 or left untagged is converted with the same parameters as now. The difference is that yuv444p, ten-bit YUV and deeper RGB reach libswscale with their own format instead of being mistaken for bgr0. The converter stays a reference to the context in Decoding, so its ownership does not move.

The choice of matrix gets its own small function, matrixOf. It maps the tags for which libswscale has coefficients: BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020. The two BT.601 tags and the unspecified tag keep SWS_CS_DEFAULT. I put the RGB tag in that last group as well, because a deep RGB frame may carry it and needs no YUV matrix of its own, yet still passes through this path.

Other tags, such as YCgCo, return -1. Falling back to the default there would quietly produce wrong colours, which is the very problem I want to remove. This is a deliberate change: a kept yuv420p frame with such a tag gives a picture today and will give an error afterwards. That picture never matched its tag, so I do not consider it worth preserving.

A failure needs a way out of toPicture. A null QImage is enough, because Qt already has isNull and the function has no other use for a null result. It covers a format without a descriptor, a matrix that is not known, a context that libswscale refuses to create, and a sws_scale call that produces no rows. When sws_getCachedContext fails, the null it returns is stored in converter, so no stale context is left behind.

The receive lambda then has to check each picture. On a null one it sets video.error to "no picture from frame " followed by the frame number, and returns false. The packet loop returns video at once in that case. Frames converted earlier stay in video.frames, and frameCount equals the number of the failing frame. During the final drain no check is needed, since nothing but the return follows and the message is already in place.

Only frames in keep are converted, so a film in an unusual layout can still be decoded and counted when no pictures are asked for. That suits callers such as the one that reads lorenz.MP4 without a keep set. I would rather not reject such a film up front, because its codec, size and rate are still perfectly good answers. The signature of readVideo and the fields of ReadVideo need no change.

Tests should pin down both halves. A lossless rgb24 frame of pure red should come back as qRgb(255, 0, 0) at each pixel, and a flat yuv444p frame with non-neutral chroma should match its matrix within a small tolerance. A kept frame tagged YCgCo should yield "no picture from frame 0", and the same film read with an empty keep set should leave error empty. The existing checks on kept frames of written films probably already guard the established layouts.

@@ -4,7 +4,9 @@
  * pixel format, colour space, size, rate and duration, then feeds every packet to the decoder and
  * drains the frames it returns. Decoding owns the libav objects, so every return from readVideo
  * releases whatever was set up so far. Frames whose numbers are in the keep set become RGB32
- * QImages through toPicture, which reuses one libswscale context held in Decoding for all frames.
+ * QImages through toPicture: eight-bit RGB layouts are copied by hand, all others go through one
+ * libswscale context held in Decoding. A kept frame that has no conversion ends the reading with
+ * an error.
  */
 #include "output/video_reading.h"
 
@@ -20,6 +22,31 @@
 namespace quorvane::output::tests {
 
 namespace {
+
+// libswscale's number for the matrix a frame is tagged with, or -1 when it has no coefficients
+// for that matrix.
+int matrixOf(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    // The default is BT.601, which also serves untagged frames. Deep RGB frames need no matrix
+    // of their own, but pass through here too.
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+    case AVCOL_SPC_UNSPECIFIED:
+    case AVCOL_SPC_RGB:
+        return SWS_CS_DEFAULT;
+    default:
+        return -1;
+    }
+}
 
 struct Decoding {
     AVFormatContext* format = nullptr;
@@ -38,47 +65,69 @@
     }
 };
 
-// The frame as RGB32, by hand for the RGB layouts (so nothing but the bytes decides a bit for
-// bit comparison) and through libswscale for 4:2:0.
-QImage toPicture(const AVFrame& frame, SwsContext*& converter)
+// Whether red, green and blue each fill one byte, so that they can be copied as they are.
+bool isEightBitRgb(const AVPixFmtDescriptor& layout)
+{
+    return (layout.flags & AV_PIX_FMT_FLAG_RGB) != 0 && layout.nb_components >= 3
+        && layout.comp[0].depth == 8 && layout.comp[1].depth == 8 && layout.comp[2].depth == 8;
+}
+
+// An eight-bit RGB frame, by hand so that nothing but the bytes decides a bit for bit comparison.
+QImage copyRgb(const AVFrame& frame, const AVPixFmtDescriptor& layout)
 {
     QImage picture(frame.width, frame.height, QImage::Format_RGB32);
-    const auto format = static_cast<AVPixelFormat>(frame.format);
-    // The row loop is skipped entirely for 4:2:0, which is handled after it in one libswscale
-    // call.
-    for (int y = 0; y < frame.height && format != AV_PIX_FMT_YUV420P; ++y) {
+    for (int y = 0; y < frame.height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < frame.width; ++x) {
-            if (format == AV_PIX_FMT_GBRP) {
-                // GBRP keeps green, blue and red in planes 0, 1 and 2, hence red from plane 2 and
-                // blue from plane 1.
-                const auto at
-                    = [&](int plane) { return frame.data[plane][y * frame.linesize[plane] + x]; };
-                line[x] = qRgb(at(2), at(0), at(1));
-            } else { // bgr0 or bgra: blue, green, red in memory
-                const std::uint8_t* p = frame.data[0] + y * frame.linesize[0] + 4 * x;
-                line[x] = qRgb(p[2], p[1], p[0]);
-            }
+            // The descriptor lists red, green and blue in that order, whatever their order in
+            // memory, and tells the plane and the byte each one lies at.
+            const auto at = [&](int channel) {
+                const AVComponentDescriptor& place = layout.comp[channel];
+                return frame.data[place.plane][y * frame.linesize[place.plane] + x * place.step
+                    + place.offset];
+            };
+            line[x] = qRgb(at(0), at(1), at(2));
         }
     }
-    if (format == AV_PIX_FMT_YUV420P) {
-        // The cached context is reused while size and format stay the same; `converter` lives in
-        // Decoding, which frees it.
-        converter = sws_getCachedContext(converter, frame.width, frame.height, format, frame.width,
-            frame.height, AV_PIX_FMT_RGB32, SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr,
-            nullptr);
-        const int space = frame.colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
-        // The source range is full for JPEG-range frames and limited otherwise; output is full
-        // range, with brightness 0 and contrast and saturation at 1 << 16, the neutral 16.16
-        // value.
-        sws_setColorspaceDetails(converter, sws_getCoefficients(space),
-            frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 1,
-            0, 1 << 16, 1 << 16);
-        std::uint8_t* target[] = {picture.bits()};
-        const int stride = static_cast<int>(picture.bytesPerLine());
-        sws_scale(converter, frame.data, frame.linesize, 0, frame.height, target, &stride);
-    }
     return picture;
+}
+
+// Any other frame, through libswscale with the matrix and range it is tagged with. Null when
+// libswscale has no coefficients for the matrix or cannot convert the layout.
+QImage convertFrame(const AVFrame& frame, SwsContext*& converter)
+{
+    const int matrix = matrixOf(frame.colorspace);
+    if (matrix < 0)
+        return {};
+    // The cached context is reused while size and format stay the same; `converter` lives in
+    // Decoding, which frees it.
+    converter = sws_getCachedContext(converter, frame.width, frame.height,
+        static_cast<AVPixelFormat>(frame.format), frame.width, frame.height, AV_PIX_FMT_RGB32,
+        SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+    if (!converter)
+        return {};
+    // The source range is full for JPEG-range frames and limited otherwise; output is full
+    // range, with brightness 0 and contrast and saturation at 1 << 16, the neutral 16.16
+    // value.
+    sws_setColorspaceDetails(converter, sws_getCoefficients(matrix),
+        frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 1,
+        0, 1 << 16, 1 << 16);
+    QImage picture(frame.width, frame.height, QImage::Format_RGB32);
+    std::uint8_t* target[] = {picture.bits()};
+    const int stride = static_cast<int>(picture.bytesPerLine());
+    if (sws_scale(converter, frame.data, frame.linesize, 0, frame.height, target, &stride) <= 0)
+        return {};
+    return picture;
+}
+
+// The frame as RGB32, or a null picture when there is no conversion for it.
+QImage toPicture(const AVFrame& frame, SwsContext*& converter)
+{
+    const AVPixFmtDescriptor* layout
+        = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (!layout)
+        return {};
+    return isEightBitRgb(*layout) ? copyRgb(frame, *layout) : convertFrame(frame, converter);
 }
 
 std::string text(int error)
@@ -124,13 +173,21 @@
     d.frame = av_frame_alloc();
     d.packet = av_packet_alloc();
     // Drains every frame the decoder has ready; frames are numbered from 0 in the order the
-    // decoder returns them, and only numbers in `keep` are converted.
+    // decoder returns them, and only numbers in `keep` are converted. False, with the error set,
+    // at the first of those that has no conversion.
     const auto receive = [&] {
         while (avcodec_receive_frame(d.decoder, d.frame) >= 0) {
-            if (keep.count(video.frameCount) != 0)
-                video.frames[video.frameCount] = toPicture(*d.frame, d.converter);
+            if (keep.count(video.frameCount) != 0) {
+                const QImage picture = toPicture(*d.frame, d.converter);
+                if (picture.isNull()) {
+                    video.error = "no picture from frame " + std::to_string(video.frameCount);
+                    return false;
+                }
+                video.frames[video.frameCount] = picture;
+            }
             ++video.frameCount;
         }
+        return true;
     };
     while ((error = av_read_frame(d.format, d.packet)) >= 0) {
         error = avcodec_send_packet(d.decoder, d.packet);
@@ -141,7 +198,8 @@
             video.error = text(error);
             return video;
         }
-        receive();
+        if (!receive())
+            return video;
     }
     // The read loop ends on any negative code; only AVERROR_EOF marks a film read to its end.
     if (error != AVERROR_EOF) {
@@ -149,7 +207,8 @@
         return video;
     }
     // A null packet puts the decoder into draining, so the final receive collects frames it was
-    // still holding back.
+    // still holding back. Should one of them have no conversion, the error is set already and
+    // nothing is left to skip.
     avcodec_send_packet(d.decoder, nullptr);
     receive();
     return video;
